In the unit conversion tests, a failed setup step or a refused property read does not show up as what it is. The helpers that read and write properties ignore refusals, so the test fails later with a number that looks like a wrong conversion. When the layer makes no curve node, the animation helper records a failure and then crashes on the null pointer. A pose entry that cannot be found is checked as if it existed. Such failures should be reported where they happen, naming the property or node concerned, and should not crash the test run. The conversion expectations stay as they are.

These tests judge a conversion by its numbers, so a helper that fails quietly does real harm: its failure comes out as another number. Read and ReadDouble both call Get on the property and drop the bool it returns. ReadDouble starts from 0.0, so a refused read most likely hands 0.0 to the caller. A reader who sees 0.0 where 30.0 was expected will look for the fault in the conversion arithmetic and not in the property access.

Write has the same gap on the other side, because it drops the result of Set. I could check that result, but I am not sure what Set answers when the value is already the one being written, and a test helper should not depend on that. What the tests need is that the property holds the value afterwards. I therefore let Write read the property back and compare the three components with x, y and z. Exact comparison is right here, because nothing is computed between the write and the read.

Animate is the worst case. It uses EXPECT_NE on curveNode, which records a failure and carries on, and the next statement calls curveNode->GetChannelCount(). If CreateCurveNode returns null, the process probably dies there, and the remaining tests of the binary go with it. An ASSERT macro is no help inside Animate, since those macros return void and Animate returns a ZnxAnimCurve pointer.

I considered making Animate a void function with another output parameter and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would turn every call site inside out for little gain. It is simpler for Animate to report the failure with ADD_FAILURE, return nullptr, and let the test stop with ASSERT_NE on the pointer. The optional made pointer is still filled before the check, and whenever the returned curve is not null, the curve node is not null either. One assertion per curve is therefore enough.

A missing first channel deserves the same treatment. The helper creates X, Y and Z when the node has no channels, ignores whether that worked, and then sets a value and connects a curve on whatever GetChannel(0) returns. Checking IsValid on the channel gives that failure its own message.

The connection between curve and channel matters for a less obvious reason. With moved, whose keys are 100.0f and 300.0f, a curve that is not connected would keep those values, and the test would fail with a misleading number. With kept, whose only key is 5.0f, it is the other way round: the name suggests that the key should stay as it is, so an unconnected curve would probably pass without testing anything. I check IsConnectedSource after connecting, which looks at the resulting state and not at the return value of ConnectSource.

There is one trap in making Read strict. Animate calls Read on whatever property it is given, and the light test gives it the intensity, which that test sets as a double. Whether a double property converts to a ZnxVector3 is not something I want to assume, and a strict Read could fail a test that is fine. So Animate tries the vector read itself and falls back to ReadDouble when it is refused. For a translation of 100, 0, 0 the start value is 100, as it is now. For an intensity of 3.0 it is the first component if the conversion exists, and otherwise 3.0 from the double read.

In the pose test, t and d come straight from Find, which answers -1 when the pose does not hold the node. GetMatrix is documented to give the identity for an index out of range. With t at -1, the element at row 3, column 2 would be 0 where 300.0 is expected, which again looks like a missing scale. Asserting that both indices are at least 0 stops the test with a message that says which node has no entry. The count check above it does not cover this, because a pose can hold two entries without either of them belonging to the node in question.

The messages carry the property's own name through GetName, because the helpers are shared and a failure inside them reports the helper's line and not the caller's. In the light loop I also stream c.decay, so that the case that stopped the loop can be recognised. For Write, the message includes the three stored components, which tells a refused write apart from one that was altered.

Nothing here needs a test of its own, since these are the tests. What has to hold is that every property the suite writes reads back unchanged and that every curve ends up connected, which the existing expectations already rely on. No expected value or tolerance changes, and no existing check goes away: the null check on the curve node becomes an explicit failure under the same condition.

@@ -24,20 +24,30 @@
 
 namespace {
 
+// A refused read fails the test under the property's name; the value left behind would
+// otherwise look like a wrong conversion.
 ZnxVector4 Read(const ZnxProperty& p) {
-  ZnxVector3 v;
-  p.Get(&v, ZnxPropertyTypeCode<ZnxVector3>::kCode);
+  ZnxVector3 v(0.0, 0.0, 0.0);
+  EXPECT_TRUE(p.Get(&v, ZnxPropertyTypeCode<ZnxVector3>::kCode))
+      << "cannot read " << p.GetName() << " as a vector";
   return ZnxVector4(v[0], v[1], v[2], 0.0);
 }
 
+// Reads the value back, so that a write that did not take is reported here and not by the
+// expectations after the conversion.
 void Write(ZnxProperty& p, double x, double y, double z) {
   const ZnxVector3 v(x, y, z);
   p.Set(&v, ZnxPropertyTypeCode<ZnxVector3>::kCode, true);
+  const ZnxVector4 stored = Read(p);
+  EXPECT_TRUE(stored[0] == x && stored[1] == y && stored[2] == z)
+      << "wrote " << x << ", " << y << ", " << z << " to " << p.GetName() << " but it holds "
+      << stored[0] << ", " << stored[1] << ", " << stored[2];
 }
 
 double ReadDouble(const ZnxProperty& p) {
   double v = 0.0;
-  p.Get(&v, ZnxPropertyTypeCode<double>::kCode);
+  EXPECT_TRUE(p.Get(&v, ZnxPropertyTypeCode<double>::kCode))
+      << "cannot read " << p.GetName() << " as a double";
   return v;
 }
 
@@ -81,12 +91,25 @@
                         ZnxAnimCurveNode** made = nullptr) {
     ZnxAnimCurveNode* curveNode = mLayer->CreateCurveNode(property);
     if (made) *made = curveNode;
-    EXPECT_NE(curveNode, nullptr);
+    // Without a curve node or a channel the failure is recorded and the result is null; the
+    // tests stop on it.
+    if (curveNode == nullptr) {
+      ADD_FAILURE() << "the layer made no curve node for " << property.GetName();
+      return nullptr;
+    }
     if (curveNode->GetChannelCount() == 0) {
       for (const char* axis : {"X", "Y", "Z"}) ZnxProperty::Create(curveNode, ZnxNumberDT, axis);
     }
     ZnxProperty channel = curveNode->GetChannel(0);
-    const double value = Read(property)[0];
+    if (!channel.IsValid()) {
+      ADD_FAILURE() << "the curve node of " << property.GetName() << " has no channel 0";
+      return nullptr;
+    }
+    // A scalar property (a light's intensity) may refuse the read as a vector.
+    ZnxVector3 start(0.0, 0.0, 0.0);
+    const double value = property.Get(&start, ZnxPropertyTypeCode<ZnxVector3>::kCode)
+                             ? start[0]
+                             : ReadDouble(property);
     channel.Set(&value, ZnxPropertyTypeCode<double>::kCode, true);
     ZnxAnimCurve* curve = ZnxAnimCurve::Create(mScene, "curve");
     int64_t frame = 0;
@@ -95,6 +118,9 @@
       curve->KeySetValue(index, key);
     }
     channel.ConnectSource(curve);
+    // An unconnected curve keeps its keys whatever the conversion does.
+    EXPECT_TRUE(channel.IsConnectedSource(curve))
+        << "the curve does not drive channel 0 of " << property.GetName();
     return curve;
   }
 
@@ -166,6 +192,8 @@
   ZnxAnimCurve* moved = Animate(top->LclTranslation, {100.0f, 300.0f}, &curveNode);
   ZnxNode* deep = Child(top, "deep");
   ZnxAnimCurve* kept = Animate(deep->LclTranslation, {5.0f});
+  ASSERT_NE(moved, nullptr) << "no curve on the top-level node";
+  ASSERT_NE(kept, nullptr) << "no curve on the deeper node";
 
   ZnxConvertSceneUnits(ZnxSystemUnit::m, mScene);
   EXPECT_FLOAT_EQ(moved->KeyGetValue(0), 1.0f);
@@ -255,6 +283,9 @@
   ZnxConvertSceneUnits(ZnxSystemUnit::cm, mScene);
   ASSERT_EQ(pose->GetCount(), 2);
   const int32_t t = pose->Find(top), d = pose->Find(deep);
+  // Out of range, GetMatrix answers the identity, which would read as a missing scale.
+  ASSERT_GE(t, 0) << "the pose has no entry for the top-level node";
+  ASSERT_GE(d, 0) << "the pose has no entry for the deeper node";
   EXPECT_FALSE(pose->IsLocalMatrix(t));
   EXPECT_NEAR(pose->GetMatrix(t).Get(3, 2), 300.0, 1e-9);
   EXPECT_NEAR(pose->GetMatrix(t).Get(0, 0), 100.0 * m.Get(0, 0), 1e-9);
@@ -279,6 +310,7 @@
     const double level = 3.0;
     intensity.Set(&level, ZnxPropertyTypeCode<double>::kCode, true);
     ZnxAnimCurve* curve = Animate(intensity, {3.0f});
+    ASSERT_NE(curve, nullptr) << "no intensity curve for decay type " << c.decay;
     ZnxProperty radius = ZnxProperty::Create(light, ZnxNumberDT, "sphere_radius");
     radius.Set(&level, ZnxPropertyTypeCode<double>::kCode, true);
 
